The tests of the document groundwork pin a register's period only for a plain date column and a row's date only without a time of day. The DATETIME forms are not checked, so a list could lose the last day's entries, or a row its time, unnoticed. Pin the period condition on a DATETIME column, also across a year end, and the values written for date-times and for invalid dates.

The period expectation in the register data is a `between '2026-03-01' and '2026-03-31'`. That is right for a DATE column, but on a DATETIME column the upper bound means midnight at the start of 31 March, so anything later that day falls out of the list. `PeriodCondition` has a `dateTime` parameter for this, false by default, which compares up to the start of the following day. `TKwFieldValues` likewise has a `dateTime` setter beside `date`. A mistake in either would still give valid SQL, so it would show up as missing rows or wrong stored times rather than as an error.

I add these as ordinary cases next to the existing ones. The register cases go through `TRegisterQuery` instead of comparing the bare result of `PeriodCondition`, because the complete text also shows that a condition which itself contains `and` stays without parentheses and sits before the order by clause. Each new query starts from a copy of `q`, as `picker` does, so no existing row changes its text. The date-times get a test function of their own: the row used for `subtotal` is already about order and replacement, and mixing more fields into it would make a failure harder to read.

For 1 to 31 March 2026, the call without the third argument gives `bl.tanggal between '2026-03-01' and '2026-03-31'`. With `true` the expected condition is `bl.tanggal >= '2026-03-01' and bl.tanggal < '2026-04-01'`. An entry at 15:00 on 31 March fails the first condition on a DATETIME column and meets the second. The other register case is the single day 31 December 2026, whose upper bound has to be `'2027-01-01'`. It catches an upper bound that is made by raising the day number in the text, and a period whose two ends are equal and therefore selects nothing.

For the row values, 28 February 2026 at 13:05:09 must be written as `'2026-02-28 13:05:09'`. The single-digit minute and second make a missing leading zero visible, and the afternoon hour tells a 24-hour format from a 12-hour one. Midnight must be written as `'2026-02-28 00:00:00'`, not shortened to the date. An invalid `QDateTime` and an invalid `QDate` must both give an unquoted `null`, since an empty quoted text would not be a proper date for the server. Setting `tgledit` again with an invalid value must replace the earlier time, so `value` then returns the text `null`.

Nothing besides these tests has to change, and no new include is needed, because the header that declares `TKwFieldValues` already brings in `QDate` and `QDateTime`. The expected texts follow the forms documented for `PeriodCondition` and for the two date setters. The dates are fixed, so the results depend neither on today's date nor on a database connection.

@@ -38,6 +38,23 @@
         QTest::newRow("period") << period.SQL()
                                 << head + " where bl.tanggal between '2026-03-01' and '2026-03-31' order by "
                                           "bl.tanggal desc, bl.nonota desc";
+
+        // On a DATETIME column a between would drop the last day's entries after midnight, so the
+        // condition ends before the day that follows the period.
+        TRegisterQuery timed = q;
+        timed.where(PeriodCondition("bl.tanggal", {QDate(2026, 3, 1), QDate(2026, 3, 31)}, true));
+        QTest::newRow("period on a datetime column")
+            << timed.SQL()
+            << head + " where bl.tanggal >= '2026-03-01' and bl.tanggal < '2026-04-01' order by "
+                      "bl.tanggal desc, bl.nonota desc";
+
+        // A single day still spans a whole day, here into the next year.
+        TRegisterQuery lastDay = q;
+        lastDay.where(PeriodCondition("bl.tanggal", {QDate(2026, 12, 31), QDate(2026, 12, 31)}, true));
+        QTest::newRow("last day of the year on a datetime column")
+            << lastDay.SQL()
+            << head + " where bl.tanggal >= '2026-12-31' and bl.tanggal < '2027-01-01' order by "
+                      "bl.tanggal desc, bl.nonota desc";
 
         TRegisterQuery picker = q;
         // A cleared orderBy leaves out the order by clause entirely, so this expected text ends
@@ -138,6 +155,22 @@
         // value gives the text written for the column, so Decimal(2) reads back as "2".
         QCOMPARE(row.value("subtotal"), QString("2"));
     }
+
+    // A date-time keeps its time of day to the second; an invalid date or date-time is null.
+    void fieldValuesWriteDateTimes()
+    {
+        TKwFieldValues row;
+        // Midnight is written in full, not shortened to the date.
+        row.dateTime("tgledit", QDateTime(QDate(2026, 2, 28), QTime(13, 5, 9)))
+            .dateTime("tglmulai", QDateTime(QDate(2026, 2, 28), QTime(0, 0)))
+            .dateTime("tglselesai", QDateTime())
+            .date("tanggal", QDate());
+        QCOMPARE(row.assignments(), QString("tgledit='2026-02-28 13:05:09', tglmulai='2026-02-28 00:00:00', "
+                                            "tglselesai=null, tanggal=null"));
+        // An invalid date-time set later replaces the earlier time with null.
+        row.dateTime("tgledit", QDateTime());
+        QCOMPARE(row.value("tgledit"), QString("null"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentDef)
